`Physics::cellSize` has to be tuned by hand to the size of the volumes in the scene. A value well below that size leaves nearly every collider out of the grid, and a value well above it crowds the cells. Zero or a negative number is currently taken as a literal side, which is useless for ordinary volumes. Let a `cellSize` of zero or less mean that the physics step picks a suitable side from the colliders' own sizes and follows them as they change. Positive values must keep working as they do now, and the contacts found must not depend on the setting.

The cell side currently enters the step in two places, and both read `Physics::cellSize` directly. `MeasureAll` copies it into `cell` before sorting the volumes into small and large ones, and `FindNearPairs` passes it to `File` when a new filing is made. Neither place checks whether the number suits the scene. The setting defaults to 0.5, which the header describes as about the size of the game's balls, so a scene with volumes of another size depends on someone remembering to change it.

Zero is the natural way to ask for an automatic choice, and today it has no useful meaning. For balls of radius 0.25, whose bounds are about 0.5 wide, a `cell` of 0 means that no ball can count as small. They all become large volumes, which as I understand `FindFarPairs` are compared with everything. The contacts should still be right, but the grid does nothing. A negative value is no better, so I can give zero and below a new meaning without taking a working configuration from anyone.

The side has to come from the measured volumes, not from the colliders' radius and size alone, because the scale of the object also counts and is read at every step. `MeasureAll` already leaves those volumes in `s.shapes`. `PickCell` therefore reads the bounds there and takes the wider of the x and y extents of each one, since the grid lies over the play plane and depth does not matter to it.

I use the median of those widths. The largest width would be ruined by a single play area, and the mean would be pulled up by it. With nine balls 2 units wide and one area 40 units wide, the widths after the factor of 1.25 are nine times 2.5 and once 50. The element at index 5 is 2.5, so the area has no influence. Volumes with zero, negative, NaN or infinite width are skipped, because they say nothing about a useful side. If no width is left, the function returns 1, since any side will do then.

The factor `AutoCellRoom` is there for a reason beyond growth. The width of a ball is computed as the difference of two rounded bounds, so equal balls at different places can differ in the last digits. A side exactly equal to the median could put some of them among the large volumes and move them back and forth as they travel. With the factor of 1.25 the typical volume stays well inside the side, and volumes that grow together can grow by a quarter before they cross it.

The result is then raised to the next power of two with `std::ilogb` and `std::ldexp`. `CellSide` in the grid header multiplies by the reciprocal instead of dividing when the side is a power of two, so this keeps the grid cheap. For balls 0.5 wide, 1.25 times the width is 0.625 and the side becomes 1. For balls 2 units wide, 2.5 becomes 4. The side is therefore always more than 1.25 times the median and at most 2.5 times.

Picking a side at every step would be wasteful and would work against keeping a filing between steps. The side is only interesting when a new filing is due, so I want to pick it again exactly then. That condition is now written inline in `FindNearPairs`: a volume turned small or large, or more than `MostLoose` volumes beyond the unfiled ones are loose. I move it into `FilingDue`, so that the pair search and the choice of the side share one rule and cannot drift apart. If volumes shrink in place and no filing is due, the old candidate pairs remain in use and a finer side would gain nothing yet.

That rule misses one case. After `Gather` nothing is filed, and if every volume is wider than the side in use, none of them turns small, so `MeasureAll` returns false and nothing is loose. The balls 2 units wide would hit this with the initial side of 1. `Gather` therefore sets `autoCellStale`, which forces a choice on the next automatic step even though no filing looks due. The flag also stays set while a positive `cellSize` is in use, so a first switch to zero without any collider change gets a proper choice as well.

`MeasureByCell` ties this together. It measures with the side in use, picks a side when needed, and measures again only when the pick differs from that side. For the balls 2 units wide, the first step measures with 1, picks 4 and measures once more. For the balls 0.5 wide, the pick is 1 again and one pass is enough. After a change of side it returns true, so that `File` runs with the new side even if the grouping happens to match the old filing.

I considered changing `Physics::cellSize` itself once a side is picked. That would overwrite the request for an automatic side and surprise anyone who saves and restores the value. Keeping the pick in `PhysicsState` leaves the public setting as the caller wrote it. I pass the side as a parameter through `FindPairs` and `FindNearPairs`, so sorting and filing in one step always use the same number.

With a positive setting, `MeasureByCell` calls `MeasureAll` once with `Physics::cellSize` and returns its result, which is what `Simulate` does today. The automatic test is written as `Physics::cellSize <= 0`, so a NaN setting is not taken as automatic and also follows that path. The pairs should not depend on the side in either mode, because the side only decides which pairs are tested, while the overlap tests themselves do not use it.

A test should run the same moving scene with `cellSize` at 0, at -1 and at 0.5, and compare the contacts of each step with a plain loop over `Overlaps`. It should include balls 2 units wide, a much larger play area, and a stretch in which all balls grow past the picked side through their scale. One step with no colliders and one with only zero-sized boxes would cover the fallback of 1. Because `cellSize` is static, the test must put the old value back afterwards.

@@ -175,6 +175,12 @@
     std::vector<Candidate> candidates;  // pairs of filed small volumes whose fat boxes meet
     size_t unfiled = 0;                 // small volumes the filing left out
     std::vector<int> loose;             // small volumes out of their keep boxes
+    // The cell side the step picks for itself while Physics::cellSize is zero or less. Kept from
+    // step to step, and picked again only when a new filing is due or the colliders have been
+    // gathered again.
+    float autoCell = 1;
+    bool autoCellStale = true;  // gathered since it was picked
+    std::vector<float> widths;  // scratch of picking it
     // Scratch of a filing.
     std::vector<int> filed;
     std::vector<Bounds> fat;
@@ -260,6 +266,7 @@
     s.filing.assign(s.gathered.size(), PhysicsState::Filing{});
     s.candidates.clear();
     s.unfiled = 0;
+    s.autoCellStale = true;
 }
 
 // Without a branch per side: all six are read at once, and the answer is nearly always yes.
@@ -341,11 +348,16 @@
     s.grid.Clear();
 }
 
-// Pairs of small volumes: the candidates of the filing and, for each loose volume, every other
-// small one. A new filing when a volume turned small or large since the last, or when too many
-// are loose.
-void FindNearPairs(PhysicsState& s, bool regrouped) {
-    if (regrouped || s.loose.size() > s.unfiled + MostLoose) File(s, Physics::cellSize);
+// A new filing is due when a volume turned small or large since the last, or when too many are
+// loose.
+bool FilingDue(const PhysicsState& s, bool regrouped) {
+    return regrouped || s.loose.size() > s.unfiled + MostLoose;
+}
+
+// Pairs of small volumes: the candidates of the filing, made anew first when that is due, and,
+// for each loose volume, every other small one.
+void FindNearPairs(PhysicsState& s, bool regrouped, float cell) {
+    if (FilingDue(s, regrouped)) File(s, cell);
     s.nearPairs.clear();
     const Shape* shapes = s.shapes.data();
     auto test = [&](int i, int j) {
@@ -391,11 +403,11 @@
 }
 
 // The volumes of the gathered colliders where their objects stand now, each sorted into the
-// small ones or the large ones; the small ones out of their keep boxes are loose. True when a
-// volume is small now and was not at the filing, or the other way round.
-bool MeasureAll(PhysicsState& s) {
+// small ones, no wider than `cell` in x and in y, or the large ones; the small ones out of their
+// keep boxes are loose. True when a volume is small now and was not at the filing, or the other
+// way round.
+bool MeasureAll(PhysicsState& s, float cell) {
     const size_t n = s.gathered.size();
-    const float cell = Physics::cellSize;
     // Written by index into lists made long enough, then cut to what was written.
     s.shapes.resize(n);
     s.large.resize(n);
@@ -426,9 +438,48 @@
     return regrouped;
 }
 
+// The room a picked cell side leaves above the median width: volumes may grow a little, and
+// their widths round differently from place to place, without turning large.
+constexpr float AutoCellRoom = 1.25f;
+
+// A cell side to suit the volumes as last measured: the next power of two (which the grid
+// divides by cheaply) above their median width and its room. The median is not moved by a few
+// far larger volumes (the play area, blasts).
+float PickCell(PhysicsState& s) {
+    s.widths.clear();
+    for (const Shape& shape : s.shapes) {
+        const Bounds& b = shape.bounds;
+        const float width = AutoCellRoom * std::max(b.max.x - b.min.x, b.max.y - b.min.y);
+        // Empty, inverted and endless volumes say nothing of a useful side.
+        if (width > 0 && std::isfinite(width)) s.widths.push_back(width);
+    }
+    if (s.widths.empty()) return 1;  // any side will do
+    const auto middle = s.widths.begin() + s.widths.size() / 2;
+    std::nth_element(s.widths.begin(), middle, s.widths.end());
+    return std::ldexp(1.0f, std::ilogb(*middle) + 1);
+}
+
+// Measures the volumes by the cell side of this step and gives that side out in `cell`:
+// Physics::cellSize or, when that is zero or less, one picked to suit the volumes. True when
+// they must be filed anew: regrouped, as MeasureAll tells it, or the side has changed.
+bool MeasureByCell(PhysicsState& s, float& cell) {
+    const bool automatic = Physics::cellSize <= 0;
+    cell = automatic ? s.autoCell : Physics::cellSize;
+    const bool regrouped = MeasureAll(s, cell);
+    if (!automatic) return regrouped;
+    // Where all are large nothing is due to be filed, though another side may suit them.
+    if (!s.autoCellStale && !FilingDue(s, regrouped)) return regrouped;
+    s.autoCellStale = false;
+    s.autoCell = PickCell(s);
+    if (s.autoCell == cell) return regrouped;
+    cell = s.autoCell;
+    MeasureAll(s, cell);
+    return true;
+}
+
 // Every overlapping pair of live colliders into `current`, sorted.
-void FindPairs(PhysicsState& s, bool regrouped) {
-    FindNearPairs(s, regrouped);
+void FindPairs(PhysicsState& s, bool regrouped, float cell) {
+    FindNearPairs(s, regrouped, cell);
     FindFarPairs(s);
     // Mostly no near pair to merge in.
     if (s.nearPairs.empty()) {
@@ -574,7 +625,9 @@
         Gather(s);
         s.gatheredAt = collidersVersion_;
     }
-    FindPairs(s, MeasureAll(s));
+    float cell = 0;
+    const bool regrouped = MeasureByCell(s, cell);
+    FindPairs(s, regrouped, cell);
 
     // Most steps change no contact: nothing to tell then.
     if (s.current == s.previous && !s.anyStay) return;
